When a statement in a function body is refused, the compiler gives little more than a syntax or type-mismatch error. A `case` outside a switch, a second `default`, a stray `break`, a missing `;` and a label name already used by another function are hard to tell apart. The label case is the most confusing, because the line itself looks correct. The error's English note should say which rule the statement broke, or which token was expected, where, and what stood there instead. Error numbers and the set of accepted programs must stay as they are.

The refusals in these parsers carry an error number and nothing else. `case_group`, `default_label`, `leave_to` and `goto_statement` all call `fail(Error::syntax)`. `labelled_statement` uses `Error::syntax` for one clash and `Error::type_mismatch` for the rest, and `declaration_statement` uses `Error::bad_declaration`. By the time the error leaves the parser, the reason is lost, although the parser knew it exactly when it refused.

The program already has a place for that reason. `Output` has a `note`, described as the English detail of the error for stderr and the log, and `Result` carries a `note` of the same kind. None of the refusals here fills it. I therefore set `out_.note` just before failing and leave the numbers alone, since the system's own message texts depend on them.

Labels need this most. Their entries are reached through `glob`, so they live among the global names, and `s.extra` records the function that owns each one. Suppose function `f` contains `done: ;` and a later function `g` contains `done: ;` as well. In `g` the kind is already `kSymLabel`, so the last branch fails with `Error::type_mismatch`, which tells a C programmer nothing. With the new lines the number is the same, and the note reads "label 'done' belongs to another function; a label name serves one function only".

The same test has to distinguish three situations: the name is not a label at all, it is a label of another function, or it is defined twice in this function. `goto` and the label definition ask nearly the same question, so `label_clash` answers for both. It checks the kind first, because `extra` means a defining function only for labels. A macro, for example, uses that field for something else.

In `goto_statement` I fold the two checks into one condition. A new name still becomes pending with `s.extra = fn_.index`, so it could never fail the ownership check that followed. Any other name is refused if it is not a label or if `extra` differs, which is exactly what the two separate checks did. Both used `Error::syntax`, so the number does not change.

The other half of the problem is the `expect` calls. `expect` receives only a token, so it cannot know that a missing `)` belonged to the condition of a `while`. Take `while (n > 0 n = n - 1;`. The expression ends before the second `n`, and `expect(kTokRParen)` refuses it. Under the new lines the note says "expected ')' after the condition of 'while', found 'n'".

For those I want a small wrapper, `expect_in`, which writes the note only when the current token is not the wanted one and then calls `expect` as before. I could have it fail directly, but then it would have to choose an error number, and that choice belongs to `expect`. If `expect` also writes a note of its own, that one probably replaces mine, and nothing worse happens. This should still be checked.

The helpers are free functions in an unnamed namespace, and those that need its state take the `Compiler`. Member functions would have to be declared in the internal header, and nothing outside this file needs them. The state they use is publicly reachable in `Compiler`, so no friendship or accessor is required. `refuse` is marked `[[noreturn]]` like `fail`, so control flow after a refusal reads as it does now.

`leave_to` serves both `break` and `continue` and receives only a label. On entry, however, the keyword is still the current token, so I can read it before `next_token` and keep it for both notes. The distinction matters: a `continue` inside a switch that no loop encloses has no target, while a `break` there has one. The note for `continue` therefore speaks only of a loop.

`default_label` currently joins two reasons in one condition. I keep the condition and choose the note from `stmt_.in_switch`. If it is true, the refusal can only mean that `stmt_.default_label` is already set, so the note says the switch has a `default` already. Otherwise the keyword stands outside a switch.

To say what was found, I need token names. An identifier is quoted from the symbol table, and numbers, string literals, punctuation and keywords come from a table. Keywords are worth listing because a forgotten `;` is often followed by the next statement, as in `int a` and then `if (a)`, where "found 'if'" points straight at the mistake. Most operators are not in the table and come out as "another token", which is vague but true. Identifiers may contain code page 932 characters, and host text is UTF-8, so `quoted_name` converts them with `cp932_to_utf8_lossy`, which never fails.

Valid programs should compile to the same code. The wrapper does no more than compare one token before calling `expect`, and every emission, label allocation and token read keeps its order. In the `do` parser, for instance, the break label is still defined before the final `;` is checked. Apart from the place text handed to each `expect_in` call, strings are built only on the way to an error, so ordinary compilations pay nothing noticeable.

One point lies outside these functions. With `keep_going` a compilation can meet several errors, and each refusal here overwrites `out_.note`. That matches a field holding the detail of one error, but how the driver pairs the note with the first error or with the diagnostics still has to be checked. Appending would be worse, because the reasons of unrelated errors would run together.

Tests should pin down the error number and the note together: `case`, `default`, `break` and `continue` outside their constructs, a second `default`, and `continue` in a switch without a loop. Labels need four cases: a duplicate in one function, a name reused in a second function, a `goto` to another function's label, and a `goto` to a variable's name. For the expected tokens, the `while` example and a `return` without its `;` before `}` are enough to cover the wrapper. A valid source that uses every statement kind should still give an empty note and the same code length.

@@ -1,11 +1,88 @@
 // Statements of function bodies, compiled one at a time: each expression tree lives only
 // until its statement's code is out. A `return` leaves its value in the accumulator and a
 // pending jump to the epilogue, emitted only when more code follows.
+#include <string>
 #include <vector>
 
 #include "compiler/internal.h"
 
 namespace vorane::compiler::detail {
+
+namespace {
+
+// Tokens as the notes of refused statements show them. Most operators are left out.
+struct TokenName {
+  Code token;
+  const char* text;
+};
+constexpr TokenName kTokenNames[] = {
+    {kTokNumber, "a number"}, {kTokString, "a string literal"}, {kTokAssign, "'='"}, {kTokComma, "','"},
+    {kTokLParen, "'('"}, {kTokRParen, "')'"}, {kTokLBracket, "'['"}, {kTokRBracket, "']'"},
+    {kTokLBrace, "'{'"}, {kTokRBrace, "'}'"}, {kTokColon, "':'"}, {kTokSemicolon, "';'"},
+    {kTokDot, "'.'"}, {kTokArrow, "'->'"},
+    {kKwInt, "'int'"}, {kKwLong, "'long'"}, {kKwShort, "'short'"}, {kKwChar, "'char'"},
+    {kKwFloat, "'float'"}, {kKwSigned, "'signed'"}, {kKwUnsigned, "'unsigned'"},
+    {kKwStruct, "'struct'"}, {kKwUnion, "'union'"}, {kKwStatic, "'static'"}, {kKwExtern, "'extern'"},
+    {kKwTypedef, "'typedef'"}, {kKwSizeof, "'sizeof'"}, {kKwGoto, "'goto'"}, {kKwReturn, "'return'"},
+    {kKwBreak, "'break'"}, {kKwContinue, "'continue'"}, {kKwIf, "'if'"}, {kKwElse, "'else'"},
+    {kKwFor, "'for'"}, {kKwDo, "'do'"}, {kKwWhile, "'while'"}, {kKwSwitch, "'switch'"},
+    {kKwCase, "'case'"}, {kKwDefault, "'default'"},
+};
+
+const char* token_text(Code token) {
+  for (const TokenName& name : kTokenNames)
+    if (name.token == token) return name.text;
+  return "another token";
+}
+
+// A symbol's name in quotes, as UTF-8.
+std::string quoted_name(const Compiler& c, int symbol) {
+  return "'" + platform::cp932_to_utf8_lossy(c.symbol_name(symbol)) + "'";
+}
+
+std::string current_token(const Compiler& c) {
+  if (c.lex_.token == kTokIdent) return quoted_name(c, c.lex_.glob);
+  return token_text(c.lex_.token);
+}
+
+// Fails with `error`, whose message names only the sort of error; the note says which rule
+// the statement broke.
+[[noreturn]] void refuse(Compiler& c, Error error, const std::string& note) {
+  c.out_.note = note;
+  c.fail(error);
+}
+
+// expect(), with a note of the place the token belongs to when another one stands there.
+void expect_in(Compiler& c, Code token, const std::string& place) {
+  if (c.lex_.token != token)
+    c.out_.note = std::string("expected ") + token_text(token) + " " + place + ", found " + current_token(c);
+  c.expect(token);
+}
+
+// What a name that is no label stands for.
+const char* symbol_use(std::int32_t kind) {
+  switch (kind) {
+    case kSymGlobal: return "a global variable";
+    case kSymFunction: return "a function";
+    case kSymTypedef: return "a typedef name";
+    case kSymMacro: return "a macro";
+    default: return "in other use";
+  }
+}
+
+// Why a goto or a label definition cannot have this name. Labels stand among the global
+// names, so a name used in one function is taken for the others.
+std::string label_clash(const Compiler& c, int symbol) {
+  const Symbol& s = c.table_.syms[symbol];
+  const std::string name = quoted_name(c, symbol);
+  if (s.kind != kSymLabel && s.kind != kSymLabelPending)
+    return name + " cannot be a label: it is already " + symbol_use(s.kind);
+  if (s.extra != c.fn_.index)
+    return "label " + name + " belongs to another function; a label name serves one function only";
+  return "label " + name + " is defined twice in this function";
+}
+
+}  // namespace
 
 void Compiler::flush_return() {
   if (!fn_.pending_return) return;
@@ -21,12 +98,12 @@
 // A group of consecutive case labels: the tests are reached only from the switch head or
 // the previous group's failed test, so the switch register is intact when they run.
 void Compiler::case_group() {
-  if (!stmt_.in_switch) fail(Error::syntax);
+  if (!stmt_.in_switch) refuse(*this, Error::syntax, "'case' stands outside a switch");
   std::vector<std::int32_t> values;
   while (lex_.token == kKwCase) {
     next_token();
     values.push_back(constant_expression());
-    expect(kTokColon);
+    expect_in(*this, kTokColon, "after the value of 'case'");
   }
   const int body = new_label();
   if (code_.reachable) jump(body);
@@ -42,9 +119,12 @@
 }
 
 void Compiler::default_label() {
-  if (!stmt_.in_switch || stmt_.default_label) fail(Error::syntax);
-  next_token();
-  expect(kTokColon);
+  if (!stmt_.in_switch || stmt_.default_label) {
+    refuse(*this, Error::syntax,
+           stmt_.in_switch ? "the switch has a 'default' already" : "'default' stands outside a switch");
+  }
+  next_token();
+  expect_in(*this, kTokColon, "after 'default'");
   if (!stmt_.test_label) {
     stmt_.test_label = new_label();
     jump(stmt_.test_label);
@@ -90,9 +170,9 @@
 
 void Compiler::if_statement() {
   next_token();
-  expect(kTokLParen);
+  expect_in(*this, kTokLParen, "after 'if'");
   const Expr c = value_expression();
-  expect(kTokRParen);
+  expect_in(*this, kTokRParen, "after the condition of 'if'");
   const int else_label = new_label();
   compile_condition(c.node, false, else_label);
   reset_top();
@@ -118,9 +198,9 @@
   stmt_.continue_label = new_label();
   stmt_.break_label = new_label();
   define_label(stmt_.continue_label);
-  expect(kTokLParen);
+  expect_in(*this, kTokLParen, "after 'while'");
   const Expr c = value_expression();
-  expect(kTokRParen);
+  expect_in(*this, kTokRParen, "after the condition of 'while'");
   if (lex_.token == kTokSemicolon) {
     compile_condition(c.node, true, stmt_.continue_label);
     reset_top();
@@ -147,14 +227,14 @@
   statement();
   flush_return();
   define_label(stmt_.continue_label);
-  expect(kKwWhile);
-  expect(kTokLParen);
+  expect_in(*this, kKwWhile, "after the body of 'do'");
+  expect_in(*this, kTokLParen, "after the 'while' of 'do'");
   const Expr c = value_expression();
-  expect(kTokRParen);
+  expect_in(*this, kTokRParen, "after the condition of 'do'");
   compile_condition(c.node, true, top);
   reset_top();
   define_label(stmt_.break_label);
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "at the end of 'do'");
   stmt_.break_label = saved_break;
   stmt_.continue_label = saved_continue;
 }
@@ -162,12 +242,12 @@
 void Compiler::for_statement() {
   const int saved_break = stmt_.break_label, saved_continue = stmt_.continue_label;
   next_token();
-  expect(kTokLParen);
+  expect_in(*this, kTokLParen, "after 'for'");
   if (lex_.token != kTokSemicolon) {
     compile_expression(expression().node);
     reset_top();
   }
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "after the first part of 'for'");
   const int top = new_label();
   stmt_.break_label = new_label();
   define_label(top);
@@ -176,10 +256,10 @@
     compile_condition(c.node, false, stmt_.break_label);
     reset_top();
   }
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "after the condition of 'for'");
   std::int32_t next = 0;
   if (lex_.token != kTokRParen) next = expression().node;
-  expect(kTokRParen);
+  expect_in(*this, kTokRParen, "after the step of 'for'");
   // The step's tree stays in the pool while the body compiles.
   const int saved_floor = pool_.floor;
   pool_.floor = pool_.top;
@@ -207,9 +287,9 @@
   const bool saved_in = stmt_.in_switch;
   const int saved_reg = stmt_.switch_reg, saved_test = stmt_.test_label, saved_default = stmt_.default_label;
   next_token();
-  expect(kTokLParen);
+  expect_in(*this, kTokLParen, "after 'switch'");
   const Expr e = value_expression();
-  expect(kTokRParen);
+  expect_in(*this, kTokRParen, "after the value of 'switch'");
   stmt_.break_label = new_label();
   compile_expression(to_int(e).node);
   reset_top();
@@ -249,10 +329,14 @@
 
 // break and continue: a jump to the innermost loop's (or switch's) label, refused outside one.
 void Compiler::leave_to(int label) {
-  if (!label) fail(Error::syntax);
+  const bool is_break = lex_.token == kKwBreak;
+  if (!label) {
+    refuse(*this, Error::syntax,
+           is_break ? "'break' stands outside a loop or switch" : "'continue' stands outside a loop");
+  }
   next_token();
   jump(label);
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, is_break ? "after 'break'" : "after 'continue'");
 }
 
 void Compiler::return_statement() {
@@ -267,31 +351,32 @@
   }
   fn_.pending_return = true;
   code_.reachable = false;
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "at the end of 'return'");
 }
 
 void Compiler::goto_statement() {
   next_token();
-  if (lex_.token != kTokIdent) fail(Error::syntax);
+  if (lex_.token != kTokIdent)
+    refuse(*this, Error::syntax, "expected a label name after 'goto', found " + current_token(*this));
   Symbol& s = table_.syms[lex_.glob];
   if (s.kind == kSymNew) {
     s.kind = kSymLabelPending;
     s.value = new_label();
     s.extra = fn_.index;
-  } else if (s.kind != kSymLabel && s.kind != kSymLabelPending) {
-    fail(Error::syntax);
-  }
-  // Labels belong to one function: jumping into another function's frame is refused.
-  if (s.extra != fn_.index) fail(Error::syntax);
+  } else if ((s.kind != kSymLabel && s.kind != kSymLabelPending) || s.extra != fn_.index) {
+    // Labels belong to one function: jumping into another function's frame is refused.
+    refuse(*this, Error::syntax, label_clash(*this, lex_.glob));
+  }
   next_token();
   jump(s.value);
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "after the label of 'goto'");
 }
 
 void Compiler::declaration_statement() {
   context_ = kCtxLocalDecl;
   declaration();
-  if (lex_.token != kTokSemicolon) fail(Error::bad_declaration);
+  if (lex_.token != kTokSemicolon)
+    refuse(*this, Error::bad_declaration, "expected ';' after the declaration, found " + current_token(*this));
   context_ = kCtxStatement;
   next_token();
 }
@@ -307,14 +392,14 @@
   }
   Symbol& s = table_.syms[label.glob];
   if (s.kind == kSymLabelPending) {
-    if (s.extra != fn_.index) fail(Error::syntax);
+    if (s.extra != fn_.index) refuse(*this, Error::syntax, label_clash(*this, label.glob));
     s.kind = kSymLabel;
   } else if (s.kind == kSymNew) {
     s.kind = kSymLabel;
     s.value = new_label();
     s.extra = fn_.index;
   } else {
-    fail(Error::type_mismatch);
+    refuse(*this, Error::type_mismatch, label_clash(*this, label.glob));
   }
   define_label(s.value);
   next_token();
@@ -325,7 +410,7 @@
 void Compiler::expression_statement() {
   compile_expression(expression().node);
   reset_top();
-  expect(kTokSemicolon);
+  expect_in(*this, kTokSemicolon, "after the expression");
 }
 
 }  // namespace vorane::compiler::detail
